The body stream that carries deferred content to its reader sits on a socket, yet GIO does not know that it can be polled. Code that drives it from a main loop through `GPollableInputStream`, or wraps it in a GIO stream that needs a pollable base, has no way to do so.

Please let a stream that is paced by its reader alone be polled through that standard interface: readiness, a source to wait on, and a read that does not block. A stream paced by confirmations must report that it cannot be polled. Blocking reads must behave as they do today.

`TolvaneBodyStream` is registered with a plain `G_DEFINE_TYPE` on top of `G_TYPE_INPUT_STREAM`, so it implements no interface. The header of `TStreamedBody` describes the engine's end as a pollable stream, and the `Socket` field would make that easy. As far as GIO is concerned, though, `G_IS_POLLABLE_INPUT_STREAM` is false for it. A consumer that works by polling has to give up, even though a file descriptor suitable for polling sits in the instance.

The synchronous path is no substitute. `ReadSync` calls `recv` with flags 0, so when the producer has written nothing yet, the call waits until data or the end arrives. On a main loop that stalls everything else. GIO wrappers such as `GConverterInputStream` also ask whether their base stream is pollable before they offer polling themselves, so the missing interface passes on to whatever is stacked on top.

The natural fix is to implement `GPollableInputStream` on the existing type. A separate adapter object would need its own ownership of the socket and its own close rules. Exposing the descriptor would need a change to the header and would let callers read behind the stream's back. With the interface, the public functions of `TStreamedBody` stay as they are, and `Start` still returns a `GInputStream`.

Pacing is the one real complication. When `Pacing` is set, the stream may hold data back until a confirmation arrives, even though the socket has bytes ready. A source that watches only the socket would then fire again and again for a reader that is not supposed to get anything, and a direct `recv` would hand out bytes that the pacing never counts. Supporting this properly needs a source that a confirmation can also wake, which is much more machinery than the feature deserves. GIO provides `can_poll` for exactly this situation: an instance may carry the interface and still answer no. So `CanPoll` returns true only when `Pacing` is null. GIO expects that answer to stay constant for a given stream. `Pacing` is probably set only while the stream is being built, which is worth confirming in `Start`.

For reading, blocking and non-blocking calls differ only in the flags given to `recv`. I move the loop from `ReadSync` into a helper, `Receive`, that takes those flags. `ReadSync` passes 0 and keeps its behaviour, including the retry on `EINTR` and the error built from `errno`. `ReadNonblocking` passes `MSG_DONTWAIT`. An empty socket then gives `EAGAIN`, which `g_io_error_from_errno` turns into `G_IO_ERROR_WOULD_BLOCK`, the error the interface prescribes, so no special case is needed. GIO's default non-blocking read would check readiness and then call the blocking read; a single `recv` is simpler and leaves no gap between the check and the read.

`IsReadable` uses `g_poll` with a timeout of 0 and watches `G_IO_IN`, `G_IO_HUP` and `G_IO_ERR`. The last two matter because the end of the content and an error must also count as readable; otherwise a polling reader would never make the read that reports them.

`CreateSource` wraps a `g_unix_fd_source_new` source for the same three conditions with `g_pollable_source_new_full`, which also takes the cancellable and keeps the stream referenced. The wrapper holds its own reference to the inner source, so I drop mine. I give the result `kReadPriority`, because the comment above the type explains that a fast producer at default priority would starve input and drawing. That reason applies equally to a polling reader, and a caller who wants another priority can still set one on the returned source.

Take a stream started without a confirm function and a 4096-byte buffer. Before the producer writes, today's only direct read, `g_input_stream_read`, blocks. With the interface, `g_pollable_input_stream_is_readable` gives `FALSE` and the non-blocking read returns -1 with `G_IO_ERROR_WOULD_BLOCK`. Once 1000 bytes are in the socket, the stream is readable and the read returns 1000. After the producer closes its end and the data is drained, the stream is still readable and the read returns 0.

For a stream started with a confirm function, `g_pollable_input_stream_can_poll` gives `FALSE`. The scheme response code passes such a function to `Start`, and its asynchronous reads should not notice the change, since they probably go through their own `read_async` implementation. One visible difference remains: the type check for the interface now succeeds for these streams too, so consumers have to ask `can_poll` as well, as GIO's documentation already requires.

A test should cover both kinds of stream. For the unpaced one, it should hold the producer back and check the would-block error, then release it and check that the source fires, that the bytes arrive in order and that the end reads as 0. It should also check that cancelling the cancellable wakes the source. For the paced one, `can_poll` being false is enough.

@@ -83,15 +83,20 @@
 // engine asks for the next chunk as soon as one is read; at default priority a fast producer
 // would keep the main loop busy with that alone, and other requests, input and drawing would
 // wait until the whole entry is through.
+//
+// A reader with a loop of its own can poll the stream instead (GPollableInputStream), as long as
+// the stream is paced by that reader alone.
 struct TolvaneBodyStream {
   GInputStream Parent;
   int Socket;
-  tolvane::TBodyPacing* Pacing;  // null: paced by the engine alone
+  tolvane::TBodyPacing* Pacing;  // null: paced by the engine alone, and can be polled
 };
 struct TolvaneBodyStreamClass {
   GInputStreamClass Parent;
 };
-G_DEFINE_TYPE(TolvaneBodyStream, tolvane_body_stream, G_TYPE_INPUT_STREAM)
+static void tolvane_body_stream_pollable_init(gpointer iface, gpointer);
+G_DEFINE_TYPE_WITH_CODE(TolvaneBodyStream, tolvane_body_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, tolvane_body_stream_pollable_init))
 
 namespace tolvane {
 namespace {
@@ -207,16 +212,47 @@
   return g_task_propagate_int(G_TASK(result), error);
 }
 
-// Synchronous readers block on the socket.
-gssize ReadSync(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
+// One read straight from the socket; the flags say whether it may wait for data.
+gssize Receive(const TolvaneBodyStream* body, void* buffer, gsize count, int flags, GError** error) {
   for (;;) {
-    const ssize_t n = ::recv(reinterpret_cast<TolvaneBodyStream*>(stream)->Socket, buffer, count, 0);
+    const ssize_t n = ::recv(body->Socket, buffer, count, flags);
     if (n >= 0) return n;
     if (errno == EINTR) continue;
     const int code = errno;
     g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(code), g_strerror(code));
     return -1;
   }
+}
+
+// Synchronous readers block on the socket.
+gssize ReadSync(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
+  return Receive(reinterpret_cast<TolvaneBodyStream*>(stream), buffer, count, 0, error);
+}
+
+// Polling sees the socket but not the confirmations: a stream paced by those cannot be polled.
+gboolean CanPoll(GPollableInputStream* stream) {
+  return reinterpret_cast<TolvaneBodyStream*>(stream)->Pacing == nullptr;
+}
+
+// The end of the content and an error count as readable: the next read reports them.
+gboolean IsReadable(GPollableInputStream* stream) {
+  GPollFD ready{reinterpret_cast<TolvaneBodyStream*>(stream)->Socket, G_IO_IN | G_IO_HUP | G_IO_ERR, 0};
+  return g_poll(&ready, 1, 0) > 0;
+}
+
+// At kReadPriority like the engine's reads, unless the caller sets another.
+GSource* CreateSource(GPollableInputStream* stream, GCancellable* cancellable) {
+  const auto* body = reinterpret_cast<TolvaneBodyStream*>(stream);
+  GSource* ready = g_unix_fd_source_new(body->Socket, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
+  GSource* source = g_pollable_source_new_full(stream, ready, cancellable);
+  g_source_unref(ready);  // the pollable source holds it
+  g_source_set_priority(source, kReadPriority);
+  return source;
+}
+
+// An empty socket gives G_IO_ERROR_WOULD_BLOCK (from EAGAIN).
+gssize ReadNonblocking(GPollableInputStream* stream, void* buffer, gsize count, GError** error) {
+  return Receive(reinterpret_cast<TolvaneBodyStream*>(stream), buffer, count, MSG_DONTWAIT, error);
 }
 
 gboolean CloseSync(GInputStream* stream, GCancellable*, GError**) {
@@ -309,6 +345,14 @@
   self->Pacing = nullptr;
 }
 
+static void tolvane_body_stream_pollable_init(gpointer iface, gpointer) {
+  auto* pollable = static_cast<GPollableInputStreamInterface*>(iface);
+  pollable->can_poll = tolvane::CanPoll;
+  pollable->is_readable = tolvane::IsReadable;
+  pollable->create_source = tolvane::CreateSource;
+  pollable->read_nonblocking = tolvane::ReadNonblocking;
+}
+
 static void tolvane_body_stream_class_init(TolvaneBodyStreamClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = tolvane::Finalize;
   GInputStreamClass* input = G_INPUT_STREAM_CLASS(klass);
